The two colour tests in the console tests go through a table of cases, and each case on a pseudo-terminal waits for the previous case's txmake to end before its own starts. Nearly all of that time is spent waiting for other processes, and every new row adds its full running time to the suite. Let the terminal cases of each test overlap, so that the wait is close to that of the slowest one. Each case must keep its own sandbox and its present checks, and a failure must still name its case. Cases that run into a pipe may stay one at a time.

The expensive step in both colour tests is the call to `run_on_terminal`. It opens a pseudo-terminal, starts txmake, reads what the terminal shows and waits for the exit status, all before it returns. The loops over `cases` call it once per terminal row, so the running times of txmake add up. The test process itself does almost nothing in between, which means that saving work on its strings or its buffer would gain nothing worth having.

Take two terminal rows whose txmake runs for 300 ms and 400 ms, figures I choose only for illustration. Under the present loop the second starts after the first has ended, and the pair takes about 700 ms. If both are started before either is read, the pair takes about 400 ms on a machine with a free core for each. On a busy single core the gain shrinks to whatever time the processes spend waiting, but the results stay the same.

The cause is that starting and waiting are one function, so I split it at `close(slave)`, where the parent has finished setting up. `start_on_terminal` returns a `TerminalRun` with the process id and the master side of the terminal, and `finish_on_terminal` reads and waits. `run_on_terminal` stays as the two in sequence, with the same parameters and the same default for `env`, so a test that needs a single run keeps its call.

Threads would be the other obvious way, with one `std::async` per row around the present function. I prefer not to fork from several threads. One thread could fork while another has just opened a terminal, and the new child would inherit a descriptor that belongs to someone else's run. The trace that `SCOPED_TRACE` sets also belongs to one thread, so a failure inside a worker would lose its case name. With the split, one thread does every fork and every check.

A `Sandbox` can be neither copied nor moved, because its copy constructor is deleted and it declares no move constructor. A `std::vector` of them would not compile once it had to grow. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so a small `CaseRun` holding the box and its `TerminalRun` fits there. The deque also keeps every box alive until the test function ends, after the last run has been finished. That matters because a sandbox probably removes its directory when it is destroyed.

Each test then has two loops. The first builds the box, writes the same files as today and starts txmake if the row is a terminal row. The second walks the same table by index, finishes the terminal runs and makes the checks in table order. Both loops set `SCOPED_TRACE(c.name)`, so a failure to start and a failed check each name their row. The rows differ in arguments and environment, and each has its own `box.work`, so `txmakecomp.log` and `bad.err` cannot mix between cases.

While one terminal is being read, the others are not. A txmake that fills its terminal's buffer blocks in `write` until its turn comes, and then it continues. Nothing waits in a circle, since no txmake depends on another. The output of these cases is a few lines, so I expect this to be rare. A run that has already ended is fine too, because on Linux the bytes written to the slave side remain readable from the master before the read reports an error. Any time limit that the child sets for itself now also covers time spent blocked in this way, and for output this short that should not matter.

Descriptors need some care now that several masters are open at once. The child in `start_on_terminal` probably closes what it inherited before `execve`, but I do not want `run_txmake_in` to depend on the same habit. I therefore set `FD_CLOEXEC` on the master as soon as the fork is done. The last rows of both tables are pipe rows, and they still go through `run_txmake_in` one at a time in the second loop, which blocks until its txmake has ended.

A failed `fork` becomes more dangerous with overlapping runs. At present a `pid` of -1 would reach `waitpid`, where it means any child. With no child left the call fails, `status` stays 0 and the result looks like a clean exit. With other runs in flight it would take the exit status of one of them, and that case would then fail for no reason of its own. So `start_on_terminal` reports the failure, closes the master and returns an empty `TerminalRun`.

The failure of `openpty` keeps its outcome. Today it gives an empty text and a status of -1 after the `no pseudo-terminal` failure. After the split, the start returns a `TerminalRun` whose `master` is -1, and `finish_on_terminal` returns a default `OnTerminal` for it, which is again an empty text and -1. The checks on the status then fail as they do now.

Two things still have to be checked outside these functions. Several sandboxes must be able to exist at once, which follows if each takes a fresh directory, as its description says. With `Tools::host` the toolchain folder is used where it lies, so its tools must not write temporary files there under a fixed name. I consider that unlikely, since txmake itself can run tools in parallel with `-j2`.

No new test case is needed, because the tables already pin the behaviour: exit status, what the terminal showed, and the contents of the logs and the error file per row. A mix-up between runs would show there, since rows that expect colour and rows that forbid it now run side by side. I would not assert a duration, because such a check would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,16 +24,23 @@
 const std::string compile_failed =
     "\nERROR: Could not compile file. Please check errors, global options and compiler paths.\n";
 
-// Runs txmake in box.work with standard output and error on a new
-// pseudo-terminal of 80 columns, to its end: what the terminal showed, and
-// the exit status.
+// What a terminal showed, and the exit status of the txmake that ran on it.
 struct OnTerminal {
   std::string text;
   int status = -1;
 };
 
-OnTerminal run_on_terminal(const Sandbox& box, const std::vector<std::string>& args, const Env& env = {}) {
-  OnTerminal result;
+// A txmake started on a terminal of its own, and the side of the terminal
+// that the test reads.
+struct TerminalRun {
+  pid_t pid = -1;
+  int master = -1;  // -1: nothing was started
+};
+
+// Starts txmake in box.work with standard output and error on a new
+// pseudo-terminal of 80 columns, and does not wait for it. Several may run
+// at once, each in a box of its own that outlives it.
+TerminalRun start_on_terminal(const Sandbox& box, const std::vector<std::string>& args, const Env& env) {
   winsize size = {};
   size.ws_col = 80;
   size.ws_row = 24;
@@ -41,7 +49,7 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, &raw, &size) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
-    return result;
+    return {};
   }
   std::vector<std::string> env_text = {"PATH=" + box.bin.string() + ":/usr/bin:/bin",
                                        "STANDIN_CALLS=" + (box.root / "calls").string(), "TERM=xterm"};
@@ -70,6 +78,20 @@
     _exit(126);
   }
   close(slave);
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for txmake";
+    close(master);
+    return {};
+  }
+  fcntl(master, F_SETFD, FD_CLOEXEC);  // no later txmake inherits it
+  return {pid, master};
+}
+
+// Reads the terminal until every writer is gone, and waits for its txmake.
+OnTerminal finish_on_terminal(const TerminalRun& run) {
+  OnTerminal result;
+  const auto [pid, master] = run;
+  if (master < 0) return result;
   char buffer[4096];
   while (true) {
     pollfd p = {master, POLLIN, 0};
@@ -88,6 +110,18 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
+
+// Runs txmake on a terminal, to its end.
+OnTerminal run_on_terminal(const Sandbox& box, const std::vector<std::string>& args, const Env& env = {}) {
+  return finish_on_terminal(start_on_terminal(box, args, env));
+}
+
+// One case of a table whose terminal cases run at the same time.
+struct CaseRun {
+  explicit CaseRun(Tools tools = Tools::standin) : box(tools) {}
+  Sandbox box;
+  TerminalRun terminal;  // started for a case on a terminal only
+};
 
 const std::string failed_a =
     "p.m:2: error: a.c: txcc failed with exit status 1; standard output in txmakecomp.log, standard error above\n";
@@ -275,15 +309,23 @@
       {"-j2 into a pipe: taken out", false, {"-j2", "p"}, always, plain, "compile: a.c\n" + log_line, true},
       {"-j2 -d into a pipe: taken out", false, {"-d", "-j2", "p"}, always, plain, "", true},
   };
+  // The terminal cases are all started first, then checked in their order.
+  std::deque<CaseRun> runs;
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
-    box.write("p.m", "[compile]\na.c\n");
-    box.write("a.c", "");
+    CaseRun& started = runs.emplace_back();
+    started.box.write("p.m", "[compile]\na.c\n");
+    started.box.write("a.c", "");
+    if (c.terminal) started.terminal = start_on_terminal(started.box, c.args, c.env);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ColourCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Sandbox& box = runs[i].box;
     std::string shown;
     int status = -1;
     if (c.terminal) {
-      OnTerminal run = run_on_terminal(box, c.args, c.env);
+      OnTerminal run = finish_on_terminal(runs[i].terminal);
       shown = run.text;
       status = run.status;
     } else {
@@ -325,14 +367,22 @@
       {"into a pipe", false, {"p"}, {}, false},
       {"-j2 into a pipe", false, {"-j2", "p"}, {}, false},
   };
+  // The terminal cases are all started first, then checked in their order.
+  std::deque<CaseRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box(Tools::host);
-    box.write("p.m", "[compile]\nbad.c\n");
-    box.write("bad.c", "int f(void) { return missing; }\n");
+    CaseRun& started = runs.emplace_back(Tools::host);
+    started.box.write("p.m", "[compile]\nbad.c\n");
+    started.box.write("bad.c", "int f(void) { return missing; }\n");
+    if (c.terminal) started.terminal = start_on_terminal(started.box, c.args, c.env);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Sandbox& box = runs[i].box;
     std::string shown;
     if (c.terminal) {
-      OnTerminal run = run_on_terminal(box, c.args, c.env);
+      OnTerminal run = finish_on_terminal(runs[i].terminal);
       shown = run.text;
       EXPECT_EQ(run.status, 1) << shown;
     } else {
